The tests of the offline fallback have no case in which the local module refuses a code. The module double they use can only pass codes, so a refusal lost on the way into the action would go unnoticed, and blocked goods could be sold. Cover a module that refuses one code while the online check refused another, and pin down whose refusals the action holds with and without the fallback.

When the online check ends with a suitable error kind and the local module is ready, the module's result is meant to replace the online one. A result has two halves, the codes that passed and the codes that failed. `ModuleDouble` always answers with the single passed code "by the module" and leaves `failedCodes` empty. With that double, no fallback case can show what happens to a code the module refuses, although a refusal is the answer that keeps goods from being sold.

The gap matters because comparing passed codes catches only some mistakes. A fallback that took over `passedCodes` and lost `failedCodes` would still give "by the module" as the passed list. So would one that left the online refusals standing beside the module's passes. In the first case a blocked code would look unobjectionable. In the second, goods would be refused for a reason that the module's answer has superseded.

I want a module double that can refuse codes, and I derive it from `ModuleDouble` here instead of changing the shared one. `RefusingModule` calls the base `checkMarkingCodes`, so the `asked` list and the `onCheck` hook keep working, and then puts its own `failed` map into the result. The name `failed` matches the member of `ClientDouble` that does the same for the online side. The new case assigns this double to `service.lmchzClient` itself, so the fixture's `module` stays as it is for the other cases.

Take codes "A" and "B", with the online client refusing "A" as `NotValid` and the error kind at its default, `None`. The module must not be asked, and `failedCodes` must hold just "A". Now set the kind to `Unreachable` and let the module refuse "B" as `Blocked`. The action must then hold "by the module" as passed and just "B" as failed. With plain `ModuleDouble` the same second input gives an empty `failedCodes`, so there is no refusal from the module to follow. Refusing different codes for different reasons on the two sides makes it clear whose verdict is in the action.

The case should pin down the reasons as well as the codes, so it asks `hasError` for `Blocked` and for `NotValid`, and it expects `isSuccess()` to be false, because that is the overall verdict a caller is likely to read. `ClientDouble` lists every requested code as passed even when it also refuses one, so "A" stands in both halves of the online result. That is harmless here, since I compare `failedCodes` directly. I leave the log out of this case: the wording of the closing line is a separate concern, and I would have to check whether refusals add lines of their own. The implementation of the service needs no change, as the expectations follow from the rule that the module's result replaces the online one.

@@ -17,6 +17,20 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// A local module that refuses codes besides the one that it passes.
+class RefusingModule : public ModuleDouble
+{
+public:
+    CheckMarkingCodesResult checkMarkingCodes(const CheckMarkingCodesResult& online,
+                                              const QList<MarkingCode>& codes, const QString& token) override
+    {
+        CheckMarkingCodesResult result = ModuleDouble::checkMarkingCodes(online, codes, token);
+        result.failedCodes = failed;
+        return result;
+    }
+    QMap<MarkingCode, CheckMarkingCodesResult::CodeStatus> failed;  ///< what every check refuses
+};
 
 /// Verification where a local module is configured.
 class OfflineFallback : public Verification
@@ -105,6 +119,27 @@
     EXPECT_THAT(module->asked, ElementsAre("status Key 2", "check Key 2 1 2"));
 }
 
+TEST_F(OfflineFallback, PutsTheRefusalsOfTheModuleInPlaceOfTheOnlineOnes)
+{
+    const auto refusing = QSharedPointer<RefusingModule>::create();
+    refusing->failed[MarkingCode("B")].status = CheckMarkingCodesResult::Blocked;
+    service.lmchzClient = refusing;
+    service.client().failed[MarkingCode("A")].status = CheckMarkingCodesResult::NotValid;
+    // A refusal alone is a verdict: without an error kind it stands and the module is not asked.
+    perform(action);
+    EXPECT_THAT(arguments.verifyResult().failedCodes.keys(), ElementsAre(MarkingCode("A")));
+    EXPECT_TRUE(refusing->asked.isEmpty());
+
+    service.client().kind = http::ErrorKind::Unreachable;
+    perform(action);
+    const CheckMarkingCodesResult result = arguments.verifyResult();
+    EXPECT_EQ(passed(), offline);
+    EXPECT_THAT(result.failedCodes.keys(), ElementsAre(MarkingCode("B")));
+    EXPECT_TRUE(result.hasError(CheckMarkingCodesResult::Blocked));
+    EXPECT_FALSE(result.hasError(CheckMarkingCodesResult::NotValid)) << "the online reason is gone";
+    EXPECT_FALSE(result.isSuccess());
+}
+
 TEST_F(OfflineFallback, KeepsTheOnlineResultWhenItIsBrokenOffAndIsMadeWhenTheOnlineCheckWas)
 {
     service.client().kind = http::ErrorKind::SalePermitted;
